The simulator keeps archive hours as text and compares them as text. This is only right when every value is zero-padded. The `--archive-stuck` and `--archive-invalid` lists are normalised on the way in, but `--archive-first` is taken as typed. A value such as "2024-9-1 0" therefore marks later records invalid, and nonsense is accepted silently.

Archive hours should be held and compared as dates and hours. `--archive-first` should read its value by the same rules as the lists, and a value that cannot be read, including an empty one, should be refused as a bad option. Well-formed, padded values must behave as they do today.

An archive hour is a string throughout the present code. `ArchiveStuck` and `ArchiveInvalid` are vectors of strings, `ArchiveFirst` is a string whose empty value means that there is no oldest record, and `FetchRecord` formats the requested registers into a `char key[32]` so that it can compare them with those strings. The comparison for the oldest record is `FOptions.ArchiveFirst > key`, and the comment above it justifies this by saying that the keys are zero-padded, so their text order is their time order.

That justification holds for `key` and for the two lists, because `ParseTimes` scans each item and prints it back in padded form. It does not hold for `ArchiveFirst`, because the option branch assigns `argv[++i]` directly. The correctness of the ordering therefore depends on how the user types the value, and nothing checks it.

Take `--archive-first "2024-9-1 0"` and a request for 2024-10-01 hour 0. The key is "2024-10-01 00", and at the first month character '9' is greater than '1', so `beforeFirst` is true and the record comes with VALID 0, although October is after September. With numeric fields, month 10 is not less than month 9, so `beforeFirst` is false and VALID is 1, unless the hour is also in the invalid list. Now take `--archive-first hello`. At present 'h' sorts after any digit, so every record that is fetched counts as too old, and the user gets no hint of the typing mistake. With parsing, `ok` becomes false and the value goes the same way as a bad list.

The smallest repair would be to pad `ArchiveFirst` the way `ParseTimes` pads its items and keep the strings. That fixes the symptom, but the ordering would still rest on a formatting convention explained in a comment, and `FetchRecord` would still print numbers only to compare them. I prefer a small `THour` struct with year, month, day and hour in that order and a defaulted `<=>`. Member order then gives time order directly, equality comes with it for `Listed`, and the buffer and the comment can both go. The tools already rely on C++20, since the shared simulator headers use `std::span`, so a defaulted comparison is not a new requirement. It does call for `<compare>`.

Parsing one hour becomes its own function, `ParseHour`, which returns an optional. `ParseTimes` keeps its comma splitting and calls `ParseHour` for each item, and the `--archive-first` branch calls it once. The `sscanf` format and the limits of 9999 and 99 stay as they are, so the lists accept and reject the same items as before. `ArchiveFirst` becomes an optional as well, which states the absence of an oldest record openly instead of through an empty string.

I keep the `% 10000` and `% 100` reductions on the requested registers. They probably exist to bound the formatted text, and a struct does not need them for that. However, they also decide which hour an out-of-range request matches: day 105 matches day 5 today. Dropping them would change that result without serving the purpose here. Within those bounds, padded text order and numeric order agree, so well-formed values give the same answers.

Two further differences concern `--archive-first` alone. An empty argument currently means no oldest record, and it will now be refused; leaving the option out is the way to say that. Text after the hour is ignored by `sscanf`, as it already is in the lists. So "2024-03-05 07:00" now means hour 7, and the record of hour 7 itself is valid. At present the longer string sorts after "2024-03-05 07", which makes that record invalid.

A test should pin the boundary with a padded value: the hour before the oldest record gives VALID 0, and the oldest record itself gives VALID 1. It should then repeat this with an unpadded value, preferably one that crosses from September to October, where text order fails. A third case should check that an unreadable `--archive-first` value is refused. One stuck and one invalid hour, each written without padding, would confirm that the lists still match.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,12 @@
 constexpr unsigned ArchiveParams = 10812;
 constexpr int ArchiveValues = 22;
 
+// The hour an archive record is of. The members stand largest unit first, so their order is time order.
+struct THour {
+    unsigned Year = 0, Month = 0, Day = 0, Hour = 0;
+    auto operator<=>(const THour&) const = default;
+};
+
 struct TOptions {
     long Id = 1;
     long Seconds = 0;
@@ -73,8 +80,8 @@
     std::time_t ClockStart = 0;  // 0: the host's time
     std::vector<std::pair<unsigned, float>> Floats;
     long ArchiveDelay = 50;
-    std::vector<std::string> ArchiveStuck, ArchiveInvalid;  // "YYYY-MM-DD HH"
-    std::string ArchiveFirst;                               // "YYYY-MM-DD HH"; empty: no oldest record
+    std::vector<THour> ArchiveStuck, ArchiveInvalid;
+    std::optional<THour> ArchiveFirst;  // nullopt: no oldest record
 };
 
 class TController {
@@ -158,9 +165,9 @@
         FPending = true;
         FReadyAt = orvik::sim::TClock::now() + std::chrono::milliseconds(FOptions.ArchiveDelay);
     }
-    static bool Listed(const std::vector<std::string>& times, const std::string& key) {
-        for (const std::string& t : times)
-            if (t == key) return true;
+    static bool Listed(const std::vector<THour>& times, const THour& asked) {
+        for (const THour& t : times)
+            if (t == asked) return true;
         return false;
     }
     void FetchRecord() {
@@ -168,15 +175,12 @@
         const unsigned day = FRegs[ArchiveDay], month = FRegs[ArchiveDay + 1], year = FRegs[ArchiveDay + 2],
                        hour = FRegs[ArchiveDay + 3], number = FRegs[ArchiveDay + 4],
                        kind = FRegs[ArchiveDay + 5];
-        char key[32];
-        std::snprintf(key, sizeof key, "%04u-%02u-%02u %02u", year % 10000, month % 100, day % 100,
-                      hour % 100);
-        if (Listed(FOptions.ArchiveStuck, key)) return;
+        const THour asked{year % 10000, month % 100, day % 100, hour % 100};
+        if (Listed(FOptions.ArchiveStuck, asked)) return;
         FPending = false;
         FRegs[ArchiveReadFlag] = 0;
-        // The keys are zero-padded, so their text order is their time order.
-        const bool beforeFirst = !FOptions.ArchiveFirst.empty() && FOptions.ArchiveFirst > key;
-        FRegs[ArchiveValid] = beforeFirst || Listed(FOptions.ArchiveInvalid, key) ? 0 : 1;
+        const bool beforeFirst = FOptions.ArchiveFirst && asked < *FOptions.ArchiveFirst;
+        FRegs[ArchiveValid] = beforeFirst || Listed(FOptions.ArchiveInvalid, asked) ? 0 : 1;
         for (int i = 0; i < ArchiveValues; ++i) {
             const double value = 1000.0 * kind + 10.0 * hour + day + 4.0 * number + i + 0.5;
             std::uint64_t bits;
@@ -291,19 +295,24 @@
     return true;
 }
 
+// "YYYY-MM-DD HH"
+std::optional<THour> ParseHour(const std::string& text) {
+    THour t;
+    if (std::sscanf(text.c_str(), "%u-%u-%u %u", &t.Year, &t.Month, &t.Day, &t.Hour) != 4)
+        return std::nullopt;
+    if (t.Year > 9999 || t.Month > 99 || t.Day > 99 || t.Hour > 99) return std::nullopt;
+    return t;
+}
+
 // "YYYY-MM-DD HH,..."
-bool ParseTimes(std::string_view text, std::vector<std::string>& out) {
+bool ParseTimes(std::string_view text, std::vector<THour>& out) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string item(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        unsigned y = 0, m = 0, d = 0, h = 0;
-        if (std::sscanf(item.c_str(), "%u-%u-%u %u", &y, &m, &d, &h) != 4 || y > 9999 || m > 99 || d > 99 ||
-            h > 99)
-            return false;
-        char key[32];
-        std::snprintf(key, sizeof key, "%04u-%02u-%02u %02u", y, m, d, h);
-        out.emplace_back(key);
+        const auto hour = ParseHour(item);
+        if (!hour) return false;
+        out.push_back(*hour);
     }
     return true;
 }
@@ -365,7 +374,7 @@
         else if (name == "--archive-invalid")
             ok = ParseTimes(argv[++i], o.ArchiveInvalid);
         else if (name == "--archive-first")
-            o.ArchiveFirst = argv[++i];
+            ok = (o.ArchiveFirst = ParseHour(argv[++i])).has_value();
         else
             ok = orvik::sim::ParseCommonOption(argc, argv, i, o.Seconds, o.Fault);
         if (!ok) {
